RunCommand can sit until its deadline although the command ended long ago. This happens when something the command started in the background keeps the captured stdout open, so a ten-second limit costs ten seconds on a command that succeeded at once. RunCommand should come back promptly once the command itself has ended, with everything the command wrote. Output that leftover background processes write after that moment no longer needs to be collected. WaitFor should likewise notice the end of a process when it happens instead of looking every 5 ms, and must keep working on kernels that offer no such notification.

RunCommand reads the captured stdout before it asks whether the command has ended. It calls ReadUntil with a done function that always returns false, so the read stops at end of input or at the deadline and at no other event. Only then does it call WaitFor with whatever time is left. The order assumes that the end of the output and the end of the command are the same event.

They are different events. The comment beside close(fds[1]) says so itself: end of input arrives once the command and anything it started have closed their stdout. A background process inherits the write end of the pipe, and the pipe stays open for as long as that process lives. The end of the command then goes unnoticed, because nothing looks at the process during the read.

Take a shell command that starts sleep 60 in the background, prints ready and exits, run with a timeout of 10 s. Today the six bytes of "ready\n" arrive almost at once, and then poll waits out the rest of the 10 s. The time left is clamped to 0, WaitFor makes its single check, finds the shell ended and reports status 0. The result is correct, but it is about ten seconds late.

With the new loop, the same command is watched together with its pipe. The exit of the shell wakes the wait, the bytes still in the pipe are taken, and RunCommand returns with finished true, status 0 and "ready\n" as soon as the shell has ended. The sleep process no longer matters to the timing. The guard kills the rest of the process group on return, which today happens only after the deadline.

WaitFor has a smaller form of the same problem. It alternates between Exited and a sleep of 5 ms, so a process that ends 12 ms into the wait is noticed at roughly 15 ms, after the third sleep. The bench report waits for its subject through this function, and a wait that ends with the process is a better base there than one that ends on a timer. Both functions need the same thing, a way to sleep until the process ends.

Linux offers that through pidfd_open, which gives a descriptor that polls readable when the process terminates. It fits here because poll is already how ReadUntil waits, so one poll call can cover the pipe and the process together. A SIGCHLD handler would be the older answer, but it changes signal handling for the whole test program and would interrupt unrelated calls. A helper thread blocked in a wait call would compete with Exited for the exit status.

The simplest alternative is to keep the timer and poll the pipe in slices of 5 ms, checking Exited between them. That would cure the long delay in RunCommand, but it would leave WaitFor as it is. I keep this idea as the fallback instead. The system call may be missing from the headers, unknown to the running kernel or refused by a sandbox, and in each of these cases ExitWatch holds -1. poll ignores a negative descriptor, so the same code then limits its timeout to 5 ms and the caller checks Exited again.

The descriptor must stand for the right process. A pid can pass to another process only after the earlier one has been reaped, and Exited is what reaps it. WaitFor therefore checks Exited first and opens the watch only if the answer is false. In RunCommand the watch is opened right after a successful start, before the first check. If the process ends between the start and the opening, the descriptor is simply readable from the beginning.

Stopping at the exit raises the question of what is still in the pipe. The command may write its last lines and exit before the reader wakes, so returning at once would lose them. Whatever the command wrote is in the pipe by the time it has ended, so I ask for the number of waiting bytes with FIONREAD and read that many. Reading until the pipe looks empty would be less safe: a background process that writes without pause could keep such a loop busy indefinitely.

This does change one result, and the request accepts it. Suppose a shell starts a background job that sleeps for a second and then prints late, while the shell itself prints early and exits. Today both words end up in the output, because the read goes on until the job closes the pipe. Afterwards the output normally holds just early, and the job is killed on return. The output field is documented as what the command wrote to stdout, so I regard the new result as the more faithful one.

The opposite case has to stay as it is. A command may close its stdout and carry on working, which gives end of input while the process still runs. The new loop returns there, and the following WaitFor uses the remainder of the same deadline, as it does now. A command that overruns still leaves finished false, because WaitFor returns nothing at the deadline, and the guard then kills it.

Rounding needs some care. The present code truncates the time left to whole milliseconds, so 0.4 ms becomes 0. In a loop that tests the clock against the deadline, this would turn the last fraction of a millisecond into a busy loop of polls with a zero timeout. MillisecondsLeft rounds up instead and gives 0 only once the deadline has been reached. ReadUntil uses it as well, so it may wait for up to a millisecond longer at its deadline, which is negligible for its callers.

ReadUntil keeps its contract: true when done holds, false at the deadline, and the value of done at end of input or on a read error. It shares the single read with the new loop through AppendRead, which treats an interrupted read as an empty one. The outer loop then evaluates done again on unchanged text, which is harmless. The x session and the bench report use ReadUntil to wait for a line from a long-running process, and for them a process exit is not what ends the read.

A test should pin down the shell with a background sleep, asserting success, the exact output and a duration far below the timeout. A second should have a command print more than one read of 65536 bytes and exit at once, and compare the length. A third should close stdout early and exit with 3 a little later, expecting that status. For WaitFor, a zero timeout on a running process must still return nothing, and on an ended process it must still return the status. The fallback needs a separate run where pidfd_open is refused.

@@ -5,15 +5,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 // The process environment array that POSIX provides; MergedEnvironment reads it.
 extern char** environ;
@@ -46,6 +48,81 @@
         if (change.find('=') != std::string::npos) merged.push_back(change);
     }
     return merged;
+}
+
+// The pause between two checks for the end of a process where the kernel gives no descriptor that
+// reports it.
+constexpr int EXIT_CHECK_MS = 5;
+
+// The most that one read takes from a pipe.
+constexpr size_t READ_SIZE = 65536;
+
+// The time until `deadline` as poll takes it. It is rounded up, so it is 0 only once the deadline
+// has been reached, and a loop never spins through the last fraction of a millisecond.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until a process ends. The process must not have been reaped when the watch is made, since
+// its pid could belong to another process after that.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+        // The descriptor polls readable once the process has ended, and it is close-on-exec from
+        // the start. Older kernels and some sandboxes refuse the call, which leaves fd_ at -1.
+#ifdef SYS_pidfd_open
+        if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended, when `input` can be read or at `deadline`, and true if
+    // `input` can be read. It may also return early, so the caller checks the process and the
+    // clock again. An `input` of -1 waits for the process alone.
+    bool Wait(int input, Clock::time_point deadline) const {
+        // poll skips negative descriptors, so neither a missing input nor a missing fd_ needs a
+        // case of its own here.
+        pollfd watched[] = {{fd_, POLLIN, 0}, {input, POLLIN, 0}};
+        int timeout = MillisecondsLeft(deadline);
+        if (fd_ < 0) timeout = std::min(timeout, EXIT_CHECK_MS);
+        return poll(watched, 2, timeout) > 0 && watched[1].revents != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Appends what one read of at most `limit` bytes gives. False at end of input or on a read error;
+// an interrupted read counts as one that gave nothing.
+bool AppendRead(int fd, std::string* text, size_t limit = READ_SIZE) {
+    char buffer[READ_SIZE];
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0) return errno == EINTR;
+    text->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads the output of `child` from `fd` until the input ends, the child ends or `deadline` passes.
+void ReadWhileRunning(int fd, ChildProcess* child, std::string* text, Clock::time_point deadline) {
+    const ExitWatch watch(child->Pid());
+    while (!child->Exited()) {
+        if (Clock::now() >= deadline) return;
+        if (watch.Wait(fd, deadline) && !AppendRead(fd, text)) return;
+    }
+    // All that the child wrote is in the pipe by now. Only the bytes counted here are read, so a
+    // process it left behind cannot prolong this by writing on.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const size_t before = text->size();
+        if (!AppendRead(fd, text, static_cast<size_t>(waiting))) return;
+        waiting -= static_cast<int>(text->size() - before);
+    }
 }
 
 }  // namespace
@@ -141,10 +218,13 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Polls every 5 ms. A zero timeout still checks once.
+    // This check makes sure that the watch is opened for a process not yet reaped. It also means
+    // that a zero timeout still finds a process that has ended.
+    if (Exited()) return status_;
+    const ExitWatch watch(pid_);
     while (!Exited()) {
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Wait(-1, deadline);
     }
     return status_;
 }
@@ -187,7 +267,8 @@
     std::string error;
     const bool started = child.Start(options, &error);
     // The parent closes its write end, so reading sees end of input once the command and anything
-    // it started have closed their stdout.
+    // it started have closed their stdout. A background process may keep it open for long, which
+    // is why the reading below also stops when the command itself ends.
     close(fds[1]);
     if (!started) {
         close(fds[0]);
@@ -196,40 +277,35 @@
         return result;
     }
     const auto deadline = Clock::now() + timeout;
-    // A done that never holds makes ReadUntil read until end of input or the deadline.
-    ReadUntil(fds[0], &result.output, deadline, [](const std::string&) { return false; });
+    ReadWhileRunning(fds[0], &child, &result.output, deadline);
     close(fds[0]);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The wait gets what is left of the same deadline. With 10 s in all and 9.2 s spent reading,
-    // 800 ms remain. An overrun gives 0, which means a single check.
-    const std::optional<int> status = child.WaitFor(std::max(left, std::chrono::milliseconds(0)));
+    // A command that closed its stdout early may still be running, so the wait gets what is left
+    // of the same deadline. With 10 s in all and 9.2 s spent reading, 800 ms remain. An overrun
+    // gives 0, which only checks whether the command has ended.
+    const std::optional<int> status =
+        child.WaitFor(std::chrono::milliseconds(MillisecondsLeft(deadline)));
     if (status) {
         result.finished = true;
         result.status = *status;
     }
-    return result;  // the guard kills a command that overran
+    // The guard kills a command that overran, and whatever a finished one left in its group.
+    return result;
 }
 
 bool ReadUntil(int fd, std::string* text, Clock::time_point deadline,
                bool (*done)(const std::string&)) {
-    char buffer[65536];
     while (!done(*text)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
         // poll waits at most the milliseconds left. After EINTR the loop recomputes what is left
         // and tries again.
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input (0) or a read error ends the loop, returning whether done holds for what
-        // was read.
-        if (n <= 0) return done(*text);
-        text->append(buffer, static_cast<size_t>(n));
+        // End of input or a read error ends the loop, returning whether done holds for what was
+        // read.
+        if (!AppendRead(fd, text)) return done(*text);
     }
     return true;
 }
